PlumeNewestFirst picks the wrong write order for some plumes. The order should depend on whether the camera yaw lies within a quarter turn of the direction in which the plume trails. For a reversed locomotive whose plume trails toward -z, with no offset or an offset toward +x, some camera yaws on the far side still give newest first. A plume that trails exactly along -x on a forward locomotive gives newest first for every camera yaw. The quarter-turn rule should hold in these cases too, because a plume written in the wrong order blends incorrectly. Other plumes should keep their present order.

PlumeNewestFirst turns the trail offset into a yaw `a`, subtracts HALF_TURN when `orientation` is -1, and builds two bounds, `hi` and `lo`, a quarter turn to either side. The result should be true when the camera yaw lies strictly between those bounds on the circle. There are two forms of the test: a plain interval when `a` is within a quarter turn of zero, and the complement of `hi..lo` otherwise. The second form is right only if the arc really crosses the half turn, which means that `lo` is above `hi` after wrapping. Nothing checks that.

The first failure comes from the reversed locomotive. Before the turn, `a` can be as low as about -pi, so after `a -= HALF_TURN` it can reach about -FULL_TURN. The code wraps `hi` only when it exceeds HALF_TURN and never when it falls below -HALF_TURN, whereas `lo` does get its full turn added. For a trail with `dx` at least 0 and `dz` negative, `hi` therefore stays a full turn too low, and the complement test compares the camera with a bound that no yaw in the usual range can fall below.

Take an offset of (0, -1) with `orientation` -1. The yaw is about -3.1416 before the turn and -6.2832 after it, which is the same direction as 0. The present lines give `hi` about -4.7124 and `lo` about -1.5708, and then return the negation of `hi <= c && c <= lo`. A camera yaw of 3 gives true, although it is nearly a half turn away from the trail. With both bounds wrapped, `hi` becomes about 1.5708, the arc is an ordinary interval, and a camera yaw of 3 gives false. A camera yaw of 0 gives true before and after, and -2 gives false before and after.

The second failure needs no reversal. For an offset of (-1, 0) the arccosine of 0 is the float nearest to pi/2, one step above QUARTER_TURN, because the program's constants sit one step below their nearest floats. So `a` just misses the plain-interval form. Adding QUARTER_TURN then rounds to exactly HALF_TURN, which the strict comparison does not wrap, and `lo` is about 1.2e-7. The complement of `HALF_TURN <= c && c <= 1.2e-7` is true for every camera yaw. A camera yaw of -1 should give false, and it does once the test is the plain interval. A camera yaw of 1 stays true.

Both failures go away if each bound is brought into the same range, above -HALF_TURN and up to HALF_TURN, and the form of the test is chosen by comparing `lo` with `hi`. That comparison answers the question that matters, whether the arc crosses the half turn, while the size of `a` only approximates it. It also covers the mirror case where `a` is exactly -QUARTER_TURN: there `lo` wraps to HALF_TURN while `hi` is 0, and the present plain interval is empty.

Wrapping only `a` after the reversal would be smaller, but it leaves the -x trail broken. Taking the difference between the camera yaw and `a`, wrapping it and comparing its size with QUARTER_TURN would be shorter still, but it rounds differently at the edges of the arc and changes the result for a camera yaw outside one turn. I prefer to keep the existing sums and the exact angle constants, so that plumes whose bounds are already in range and correctly ordered get bit-identical comparisons.

The edges keep their meaning: a camera yaw equal to a bound counts as outside in both forms. If the arccosine ever yields a NaN, `lo < hi` is false and the negated test returns true, as it does today. The signature does not change, so the steam and diesel smoke fills, which pass their locomotive's orientation and the camera yaw, need no change. I assume that the camera yaw is probably kept within -pi..pi; the present one-turn wraps already rely on that.

Tests should pin the reversed locomotive with a trail along -z at camera yaws 0, 3 and -2, and a diagonal trail such as (1, -1), where 3 must also give false. For a forward locomotive, a trail along -x should give true at 1 and false at -1, with the trail along +x giving the opposite results. A few forward trails along +z and -z would confirm that the other orders do not move.

@@ -32,6 +32,24 @@
 };
 
 constexpr int32_t TRAIL_RANKS = 20;  // the plume's direction: twenty emissions back
+
+// The same direction above -HALF_TURN and up to HALF_TURN, for a yaw less
+// than a full turn outside that range.
+float WrapYaw(float yaw)
+{
+    if (yaw > HALF_TURN) return yaw - FULL_TURN;
+    if (yaw <= -HALF_TURN) return yaw + FULL_TURN;
+    return yaw;
+}
+
+// Whether a yaw lies strictly inside the arc that runs upward from lo to hi,
+// both wrapped.  With lo above hi the arc crosses the half turn, and the yaw
+// is inside unless it lies in the gap hi..lo.
+bool YawInArc(float yaw, float lo, float hi)
+{
+    if (lo < hi) return lo < yaw && yaw < hi;
+    return !(hi <= yaw && yaw <= lo);
+}
 
 }  // namespace
 
@@ -85,15 +103,13 @@
     // below |dz| and the cosine leaves -1..1.
     float a = std::acos(std::clamp(dz / std::sqrt(dx * dx + dz * dz), -1.0f, 1.0f));
     if (!(dx < 0)) a = -a;
+    // The ring frame of a reversed locomotive is turned by pi, which can take
+    // the yaw down to -FULL_TURN; either bound may then need a wrap.
     if (orientation == -1) a -= HALF_TURN;
-    float hi = a + QUARTER_TURN;
-    if (hi > HALF_TURN) hi -= FULL_TURN;
-    float lo = a - QUARTER_TURN;
-    if (lo <= -HALF_TURN) lo += FULL_TURN;
+    const float lo = WrapYaw(a - QUARTER_TURN);
+    const float hi = WrapYaw(a + QUARTER_TURN);
 
-    // Which end of the plume is written first depends on whether the camera
-    // yaw lies within a quarter turn of the trail's direction.
-    const float c = cameraYaw;
-    if (-QUARTER_TURN <= a && a <= QUARTER_TURN) return lo < c && c < hi;
-    return !(hi <= c && c <= lo);
+    // The plume is written newest first when the camera yaw lies within a
+    // quarter turn of the trail's direction.
+    return YawInArc(cameraYaw, lo, hi);
 }
